"plan" ends with a summary written for people: a line of counts and two lines that show how to run and join. The other form is a finished Slurm script. Anyone who uses another scheduler has to pick the number of tasks out of prose, and the memory, processors and time that a task needs are not told apart from that script. Add a --json option to "plan" that prints these facts as one JSON object on stdout, with the usual summary on stderr. It cannot be combined with --sbatch. Without --json, the results printed stay as they are.

`PrintResult` has two ways to end. With `m_bSbatch` it sends the summary `told` to stderr and a Slurm script to stdout. Otherwise it prints `told` to stdout, followed by a line on how to run each task and a line on how to join. Both forms serve their reader, but neither is meant for a program that has to submit the tasks by some other route.

The gap is larger than awkward parsing. `NeedsOf` and `JoinNeedsOf` work out processors, memory and time for a task and for the join, yet in `PrintResult` their results go straight into `SlurmScript`. Someone with another batch system gets the count of tasks only inside a sentence, and would have to read the needs out of a script written for a different scheduler.

Take a plan saved as night.json in /work, with 3 recordings, 12 outputs and 40 tasks. Today the first line reads "3 recordings, 12 outputs, 40 tasks in /work/night.json", and the second line ends with "(K from 0 to 39)". A script has to match one of those two texts, and both are free to change their wording. With --json, stdout holds one line in which "recordings" is 3, "outputs" is 12, "tasks" is 40 and "plan" is "/work/night.json", while the familiar sentence moves to stderr.

The plan file is itself a JSON object, so I could tell people to read that instead. I don't think it is a good answer. Its layout is a matter between this program's own commands, and `SWorkPlan` has no fields for the needs. Adding them there would change a stored format for the sake of a report.

I also considered printing the needs as another line of the ordinary summary. That would change the output for everyone and would still leave a text to be parsed. A separate option keeps the present output as it is for those who do not ask for the new one.

The flag needs somewhere to live, and `SCutOptions` already has `bJson`, which `m_options` therefore carries. Binding --json to it avoids a second flag for the same idea. `AddEntryOptions` probably does not declare that name, since `plan` declares --overwrite and --skip-existing itself although their flags live in the same struct. That still has to be checked, because a name declared twice would be a mistake.

--json and --sbatch both claim stdout, and a script mixed with an object would be useless to either reader. `SOption` has `Excludes` for this purpose, so I use it and let the parser refuse the pair. Should both flags ever be set all the same, `PrintResult` looks at `m_bSbatch` first and prints the script alone, so the two never mix.

In `PrintResult` I let both machine-readable forms share one branch. It prints `told` to stderr, works out the needs of a task and of the join once, and then prints either the script or the object. That way the numbers in the object come from the same calls with the same arguments as those in the script. The script still gets the same plan, path, needs and program path as before.

Besides the counts, the object carries what a caller would otherwise have to gather from messages: how many recordings hold none of the entries, how many files were left out, and the labels of entries that no recording holds. The last is a list in "notHeld", and it is an empty list when every entry found a recording. "sampleBytes" gets its name because `dOutputBytes` is reckoned from frames and bits per sample, so it probably leaves out file headers. It is a double, and I print it without decimals.

Strings need care. A file name may contain a quotation mark or, on some systems, a backslash or a line break. A plan called a"b.json in /work has to appear as "/work/a\"b.json", so `JsonString` escapes quotation marks and backslashes and writes control characters below 0x20 as numbered escapes. What remains that a terminal should not receive, such as characters that change the writing direction, goes through `PrintableJson`, which uses JSON's own escapes. `PrintOutLine` applies `Printable` afterwards, and that should find nothing left to change.

Keeping the object on one line is deliberate. A caller can read exactly one line, and I don't depend on how `PrintableJson` treats line breaks between fields. Since `JsonString` escapes any break inside a name, the line cannot be split by odd input either.

Bytes that are not UTF-8 have no faithful form in JSON. `ReadOptions` already refuses them for the output folder, the parts folder and the outputs of entries, but the path of the plan file itself is not in that list. With --json I check that path as well and refuse it with a message that names the option, before any plan is written. Without --json such a name is treated as before, because the plan does not need to contain its own path.

The help has to say what the fields are, as people will write code against them. I add a short section to the footer, ahead of the examples, that names the fields and gives the units, plus one example that redirects the object to a file. The comment at the top of the source should also mention the two forms of the result, since it describes the run from start to end.

A test should run `plan` with --json on a small recording, parse stdout as a single object, and compare "tasks" with the number of tasks in the plan file. It should find the summary on stderr and not on stdout. A plan name with a quotation mark in it should come back unchanged after parsing. An entry outside every recording, planned with --entries-absolute beside one that fits, should turn up in "notHeld". Two more cases are worth pinning down: --json together with --sbatch is refused, and without either option stdout still holds the three familiar lines.

@@ -6,7 +6,8 @@
  * recording on its own), and AddRecording adds its planned files and tasks. SSums gathers over all
  * recordings the output names, held entries, cost figures for the Slurm script, left-out files and
  * warnings. The plan text is written only when no output exists, no likely recording went unread
- * and at least one task was made.
+ * and at least one task was made. PrintResult then tells what the plan comes to: for people, with
+ * --sbatch as a Slurm script, or with --json as one JSON object for other programs.
  */
 #include "cli/command_plan.h"
 
@@ -47,7 +48,21 @@
     "  carvello-cli run night.json --task 0\n"
     "  carvello-cli join night.json\n"
     "  carvello-cli plan /data/night --jobs channels.json --entries-absolute --output cuts --shard 0:10:00 \\\n"
-    "    --plan night.json --sbatch > night.sh && bash night.sh\n\n";
+    "    --plan night.json --sbatch > night.sh && bash night.sh\n"
+    "  carvello-cli plan /data/night --jobs channels.json --output cuts --shard 0:10:00 --plan night.json \\\n"
+    "    --json > sums.json\n\n";
+
+// The fields that PrintResult writes with --json, for those who read them by a program.
+constexpr const char* kJsonHelp =
+    "With --json, stdout gets one object on one line, and the summary goes to stderr:\n"
+    "  plan, parts            full paths of the plan file and of the folder for what tasks write\n"
+    "  recordings, outputs    how many the plan has\n"
+    "  recordingsWithout      how many recordings hold none of the entries\n"
+    "  leftOut                how many files were passed over\n"
+    "  notHeld                the entries that no recording holds\n"
+    "  sampleBytes            bytes of samples in all outputs\n"
+    "  tasks                  how many; they are numbered from 0\n"
+    "  taskNeeds, joinNeeds   processors, megabytes of memory and seconds, for the largest task and for join\n\n";
 
 // Appended to the offending path in every UTF-8 refusal below.
 constexpr const char* kNoUtf8 = ": a name that is no UTF-8 cannot stand in a plan. Accepted: another name";
@@ -59,6 +74,38 @@
   const std::string name = platform::NameOf(path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : ToLowerAscii(name.substr(dot));
+}
+
+// A text as a JSON string, with its quotation marks. The text is UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      // JSON allows no control character as it is. A line break becomes \u000a.
+      quoted += Format("\\u%04x", code);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Names and values as a JSON object on one line. The values are JSON already.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string object = "{";
+  for (const auto& [name, value] : fields) {
+    if (object.size() > 1) object += ", ";
+    object += JsonString(name) + ": " + value;
+  }
+  return object + "}";
+}
+
+std::string NeedsJson(const STaskNeeds& needs) {
+  return JsonObject({{"processors", std::to_string(needs.nProcessors)},
+                     {"megabytes", std::to_string(needs.nMegabytes)},
+                     {"seconds", std::to_string(needs.nSeconds)}});
 }
 
 // Entries one by one, as a plan's job lists them.
@@ -97,11 +144,13 @@
   options.Add("--parts", &m_strParts, "Folder for what tasks write; beside the outputs otherwise").Value("DIR");
   options.Add("--entries-absolute", &m_bAbsolute, "Each recording gets those entries whose band and time it holds");
   options.Add("--sbatch", &m_bSbatch, "Print a script that runs the plan on Slurm");
+  options.Add("--json", &m_options.bJson, "Print what the plan comes to, and what its tasks need, as JSON")
+      .Excludes("--sbatch");
   AddEntryOptions(options, m_options);
   options.Add("--overwrite", &m_options.bOverwrite, "Replace the plan file; outputs may exist");
   options.Add("--skip-existing", &m_options.bSkipExisting, "Outputs may exist, join will leave them");
   m_given.AddTo(options);
-  options.SetFooter(std::string(kMeaning) + kEntryHelp + kJobFileHelp + kExamples + kExitCodesHelp);
+  options.SetFooter(std::string(kMeaning) + kEntryHelp + kJobFileHelp + kJsonHelp + kExamples + kExitCodesHelp);
 }
 
 bool CPlanCommand::ReadOptions(SWorkPlan& plan, std::vector<std::string>& inputs, std::string& error) {
@@ -158,6 +207,11 @@
   for (const std::string& path : paths) {
     if (IsUtf8(path)) continue;
     error = path + kNoUtf8;
+    return false;
+  }
+  // With --json the plan's own path is printed as well, and JSON holds nothing but UTF-8.
+  if (const std::string path = platform::AbsolutePath(m_strPlan); m_options.bJson && !IsUtf8(path)) {
+    error = "--json: a name that is no UTF-8 cannot stand in JSON: " + Printable(path) + ". Accepted: another name";
     return false;
   }
   // With --sbatch only, the plan path and this program's path must print as themselves, because
@@ -491,12 +545,37 @@
   const std::string path = platform::AbsolutePath(m_strPlan);
   const std::string told = CountOf(plan.recordings.size(), "recording") + ", " + CountOf(sums.nOutputs, "output") +
                            ", " + CountOf(plan.tasks.size(), "task") + " in " + path;
-  // With --sbatch the summary goes to stderr and the script alone to stdout, so it can be
-  // redirected to a file.
-  if (m_bSbatch) {
+  // With --sbatch or --json the summary goes to stderr and the script or the object alone to
+  // stdout, so it can be redirected to a file.
+  if (m_bSbatch || m_options.bJson) {
     PrintErrLine(told);
-    PrintOut(SlurmScript(plan, path, NeedsOf(plan, sums.nBytesPerFrame, sums.dNanoseconds),
-                         JoinNeedsOf(plan, sums.dOutputBytes), platform::ProgramPath()));
+    const STaskNeeds needs = NeedsOf(plan, sums.nBytesPerFrame, sums.dNanoseconds);
+    const STaskNeeds join = JoinNeedsOf(plan, sums.dOutputBytes);
+    if (m_bSbatch) {
+      PrintOut(SlurmScript(plan, path, needs, join, platform::ProgramPath()));
+      return;
+    }
+    std::string notHeld;
+    for (std::size_t i = 0; i < sums.held.size(); ++i) {
+      if (sums.held[i]) continue;
+      if (!notHeld.empty()) notHeld += ", ";
+      notHeld += JsonString(plan.job.entries[i].strLabel);
+    }
+    const std::string object =
+        JsonObject({{"plan", JsonString(path)},
+                    {"parts", JsonString(plan.strParts)},
+                    {"recordings", std::to_string(plan.recordings.size())},
+                    {"recordingsWithout", std::to_string(sums.nRecordings - plan.recordings.size())},
+                    {"leftOut", std::to_string(sums.leftOut.size())},
+                    {"notHeld", "[" + notHeld + "]"},
+                    {"outputs", std::to_string(sums.nOutputs)},
+                    {"sampleBytes", Format("%.0f", sums.dOutputBytes)},
+                    {"tasks", std::to_string(plan.tasks.size())},
+                    {"taskNeeds", NeedsJson(needs)},
+                    {"joinNeeds", NeedsJson(join)}});
+    // What no terminal shows is escaped in JSON's way first, so that PrintOutLine finds nothing to
+    // change.
+    PrintOutLine(PrintableJson(object));
     return;
   }
   const std::string name = ShellWord(m_strPlan);
